Several animation tests check a soldier's look by its id alone, and most start from a creature with no look. The missing-record and suspended-state tests expect an empty look on a creature that already had none, so they cannot tell "was reset" from "was never touched". For the soldier's own animations in the dying, movement, dragging, sleeping, missing-record and suspension tests, check that the look really comes from the type's record. Also cover one creature whose condition changes between updates, including leaving the bat form, so that stale looks are caught.

These tests set a condition on a fresh creature, call `UpdateAnimation` and read `RenderInfo`. In most of the places I am concerned with, the only thing read is `AnimationId`. An id is a weak witness: it says which number was chosen, not which record is playing. The fixture already prepares for something stronger, because `Give` assigns each record the handle 1000 plus its id, and its comment says that a look can be traced to its record that way. The soldier checks in these places never do that tracing.

The second weakness is the starting point. `Standing` resets `RenderInfo`, so every creature begins with no look at all. That is right for asking what a condition selects, but it means that a change from one look to another is hardly exercised. In the game a creature keeps its `RenderInfo` from turn to turn, so replacing an old look is the normal case and deserves a test.

Two tests suffer directly from that starting point. The missing-record test blanks record 39, updates a fresh creature and expects `Animation` to be null. It was null before the call, so an `UpdateAnimation` that simply returned when the record is absent would pass too, although the test's name promises a reset.

The suspended-state test has the mirror image of that problem. It sets `SuspendTime` to 3 on a creature with an empty look and expects the look to stay empty. An update that wiped the look of every suspended creature would pass, and so would one that left it alone. The test is called `ASuspendedStateKeepsItsLook`, yet there is no look to keep.

I start with a small helper in the fixture, `ExpectOwnLook`. It checks the id, checks that `Animation` points at the soldier type's own record with that id, and checks that `AnimationResource` equals that record's handle. The bat test already compares the pointer and the handle in just this way for an object type's record, so I am extending an established check. The handle rule moves into `OwnHandle`, which `Give` and the helper share, so the two cannot drift apart.

A failure inside a helper is reported at the helper's line, which does not say which step went wrong. That matters once a test makes several checks on one creature. The helper therefore takes a short text for the moment being checked and adds it to each message. I prefer this to repeating three expectations at every call, which would bury the conditions under boilerplate.

For movement I keep the two fresh cases, mode 2 sober giving 38 and mode 2 with a drunken timer of 1 giving 34, along with the idle creature giving 39. Beside them I add a test that takes one creature through standing, mode 2, drunken, sober and standing again, expecting 39, 38, 34, 38 and 39. The way back is as important as the way out: an update that refused to leave a look once set would fail at the second step, and one that kept the drunken look would fail at the fourth.

In that sequence I save the creature's initial `MovementMode` and restore it instead of writing 0. The idle expectation already holds for a fresh creature whatever number its mode has, so using the saved value adds no assumption. I do the same with `CurrentState` in the sleeping test, where `Put` moves the creature into state 76 and then back to the state it had before.

For the missing record, I keep the fresh check and continue with the same creature. It goes to mode 2 and must show 38, then returns to its first mode while record 39 is still blank. Under the present lines an update that did nothing for a missing record passes, because `Animation` is null before and after. Under the new lines that same update would leave `AnimationId` at 38 and a pointer to record 38, so the expectations of 0 and null would fail. Finally I give record 39 back and expect it to play, which shows that the empty look is not a dead end.

I deliberately blank 39 and not 38 in that test. The type record has a `GetAnimationIndex` that maps a requested id to the id used, so another animation might have a substitute. The present test already establishes that an idle soldier without record 39 gets no look, and I build on that known case.

For suspension, a second creature first shows 39, then gets mode 2 together with a `SuspendTime` of 3. The expected result is still 39, pointer and handle included. If suspension were ignored, the look would be 38; if it cleared the look, the pointer would be null. Both mistakes are now visible, whereas the empty start catches only the first. Setting `SuspendTime` back to 0 must then give 38, which proves that mode 2 was really waiting to take effect.

The remaining places get the matching return step. A dying creature that shows 7 while its instance runs must show 41 once the instance type is 0. A creature that stops dragging goes from 19 to 39, and one that leaves the sleeping state goes from 24 to 39. The existing check that the low bit of `DrawFlags[0]` is cleared during sleep stays where it is.

The bat form is the case where the id misleads most, since the form's look has id 1 and the soldier has a record 1 of its own. After the present checks I ask `GetFormAnimation` for the bat's record, clear `kCreatureVampireIsBat`, expect null from it, and expect the soldier's own 39 after the next update. `GetFormAnimation` is documented to return null when the creature is in neither form, so this pins its agreement with the look on both sides of the change.

I do not assert that `TurnsPlayed` or `CurrentFrame` restart when the look changes. That is probably how it works, but nothing in these tests establishes the exact value after a change, and a guess would make the test brittle. The transitions themselves rest on the choice being made afresh at each update, which is what the tests here describe, so I expect the program to pass them as it stands; running the suite still has to confirm it. Only the tests change, so nothing in the game behaves differently.

@@ -34,8 +34,18 @@
         r.Flags = kAnimationPresent;
         // The handle differs for each id and stays clear of the object types' 512 and 509, so a
         // look can be traced to its record.
-        r.Handle = uint32_t(1000 + id);
+        r.Handle = OwnHandle(id);
         r.SetParameterU16(4, frames);
+    }
+    static uint32_t OwnHandle(int32_t id) { return uint32_t(1000 + id); }
+    // Expects the look to be the soldier type's own record of this id. The id alone would not show
+    // a look left over from another record, so the pointer and the handle are compared too. The
+    // text names the moment of the check, since a failure is reported at these lines.
+    void ExpectOwnLook(const CCreature* c, int32_t id, const char* when)
+    {
+        EXPECT_EQ(c->RenderInfo.AnimationId, id) << when;
+        EXPECT_EQ(c->RenderInfo.Animation, &Type(kSoldier).Animations[id]) << when;
+        EXPECT_EQ(c->RenderInfo.AnimationResource, OwnHandle(id)) << when;
     }
     CCreature* Standing()
     {
@@ -55,12 +65,16 @@
     // selects 7.
     c->Instance.Type = 0;
     c->UpdateAnimation();
-    EXPECT_EQ(c->RenderInfo.AnimationId, 41);
+    ExpectOwnLook(c, 41, "dying without an instance");
     CCreature* d = Standing();
     d->CreatureDying = 1;
     d->Instance.Type = 16;
     d->UpdateAnimation();
-    EXPECT_EQ(d->RenderInfo.AnimationId, 7);
+    ExpectOwnLook(d, 7, "dying while an instance runs");
+    // The look follows the instance: when it ends, the same creature goes over to 41.
+    d->Instance.Type = 0;
+    d->UpdateAnimation();
+    ExpectOwnLook(d, 41, "dying after the instance has ended");
 }
 
 TEST_F(AnimationTest, StandingWalkingAndTheMovementModes)
@@ -76,11 +90,37 @@
         c->MovementMode = k.mode;
         c->DrunkenTimer = uint16_t(k.drunk);
         c->UpdateAnimation();
-        EXPECT_EQ(c->RenderInfo.AnimationId, k.animation) << k.mode << " " << k.drunk;
+        ExpectOwnLook(c, k.animation, k.drunk != 0 ? "mode 2, drunken" : "mode 2, sober");
     }
     CCreature* still = Standing();
     still->UpdateAnimation();
-    EXPECT_EQ(still->RenderInfo.AnimationId, 39);
+    ExpectOwnLook(still, 39, "standing");
+}
+
+TEST_F(AnimationTest, OneCreatureChangesItsLookWithItsCondition)
+{
+    CCreature* c = Standing();
+    // The mode a fresh creature stands in, to come back to at the end.
+    const int32_t idleMode = c->MovementMode;
+    struct Step {
+        int32_t mode, drunk, animation;
+        const char* when;
+    };
+    // Every step but the first starts from the look of the step before, so a look that is kept
+    // too long shows up as the previous row's animation.
+    const Step steps[] = {
+        {idleMode, 0, 39, "standing"},
+        {2, 0, 38, "mode 2 after standing"},
+        {2, 1, 34, "drunken after sober"},
+        {2, 0, 38, "sober again"},
+        {idleMode, 0, 39, "standing again"},
+    };
+    for (const Step& k : steps) {
+        c->MovementMode = k.mode;
+        c->DrunkenTimer = uint16_t(k.drunk);
+        c->UpdateAnimation();
+        ExpectOwnLook(c, k.animation, k.when);
+    }
 }
 
 TEST_F(AnimationTest, TheBatAndChickenFormsTakeTheirObjectTypesMainAnimation)
@@ -107,6 +147,12 @@
     EXPECT_EQ(b->RenderInfo.AnimationId, 1);
     EXPECT_EQ(b->RenderInfo.Animation, bat);
     EXPECT_EQ(b->RenderInfo.AnimationResource, 512u);
+    EXPECT_EQ(b->GetFormAnimation(), bat);
+    // When the form ends, the object type's look gives way to the soldier's own.
+    b->Flags &= ~kCreatureVampireIsBat;
+    EXPECT_EQ(b->GetFormAnimation(), nullptr);
+    b->UpdateAnimation();
+    ExpectOwnLook(b, 39, "after the bat form");
     CCreature* c = Standing();
     c->ChickenTimer = 10;
     c->Pilot.vel = {20000, 0};  // a running chicken's look plays
@@ -141,14 +187,21 @@
     CCreature* c = Standing();
     c->DraggingId = 77;
     c->UpdateAnimation();
-    EXPECT_EQ(c->RenderInfo.AnimationId, 19);
+    ExpectOwnLook(c, 19, "dragging");
+    c->DraggingId = 0;
+    c->UpdateAnimation();
+    ExpectOwnLook(c, 39, "after dragging");
     CCreature* s = Standing();
+    const int32_t awake = s->State.CurrentState;
     Put(s, 76);
     // Set beforehand so that the check below proves the update clears this bit.
     s->RenderInfo.DrawFlags[0] = 1;
     s->UpdateAnimation();
-    EXPECT_EQ(s->RenderInfo.AnimationId, 24);
+    ExpectOwnLook(s, 24, "sleeping");
     EXPECT_EQ(s->RenderInfo.DrawFlags[0] & 1, 0);
+    Put(s, awake);
+    s->UpdateAnimation();
+    ExpectOwnLook(s, 39, "after sleeping");
 }
 
 TEST_F(AnimationTest, AnAnimationTheTypeLacksResetsTheLook)
@@ -157,8 +210,22 @@
     // missing animation.
     Type(kSoldier).Animations[39] = AnimationRecord{};
     CCreature* c = Standing();
+    const int32_t idleMode = c->MovementMode;
     c->UpdateAnimation();
     EXPECT_EQ(c->RenderInfo.Animation, nullptr);
+    // That creature had no look to lose. Now it shows 38 first, so the empty look afterwards can
+    // only come from a reset.
+    c->MovementMode = 2;
+    c->UpdateAnimation();
+    ExpectOwnLook(c, 38, "before the missing animation");
+    c->MovementMode = idleMode;
+    c->UpdateAnimation();
+    EXPECT_EQ(c->RenderInfo.AnimationId, 0);
+    EXPECT_EQ(c->RenderInfo.Animation, nullptr);
+    // With the record there again, the same creature gets its look.
+    Give(39, 1, 8);
+    c->UpdateAnimation();
+    ExpectOwnLook(c, 39, "with the record back");
 }
 
 TEST_F(AnimationTest, StepMomentsOfASpeedDrivenAnimation)
@@ -218,6 +285,19 @@
     c->State.SuspendTime = 3;
     c->UpdateAnimation();
     EXPECT_EQ(c->RenderInfo.Animation, nullptr);
+
+    // An update that cleared the look would pass the check above, so a second creature is
+    // suspended with a look. Mode 2 asks for 38 at the same time, which must wait.
+    CCreature* d = Standing();
+    d->UpdateAnimation();
+    ExpectOwnLook(d, 39, "before the suspension");
+    d->MovementMode = 2;
+    d->State.SuspendTime = 3;
+    d->UpdateAnimation();
+    ExpectOwnLook(d, 39, "suspended");
+    d->State.SuspendTime = 0;
+    d->UpdateAnimation();
+    ExpectOwnLook(d, 38, "after the suspension");
 }
 
 } // namespace
